The physics step test accepts a world that prints the "a step asked for while the world steps or is queried is ignored" line and then takes the step anyway. The script never looks at the ball around a nested step, and its one query runs when the ball already lies on the ground, where an extra step would hardly show. The test should prove that a step asked for from the contact handler or a query callback leaves the ball in place, also during the fall, and that the ball keeps falling on the next frame. Otherwise a half-working guard goes unnoticed.

The script asks for a nested step in two places: the handler of the first contact, and the callback of a point query at frame 60. In both, it calls `world:step(1 / 60)` and then prints a fixed text. The C++ side checks that both texts appear, that the ball has touched the ground and rests there, and that the "ignored" message occurs exactly twice. Together these show that the message is printed, but they do not show that the request has no effect.

Suppose the guard prints its message and then runs the step anyway. Both fixed texts still appear and the count is still 2. By frame 60 the ball is lying on the ground, so one more step leaves it at about the same height, and the check that y lies between 48 and 53 at frame 61 still holds. The extra step in the contact handler would probably also be hidden, because the ball has many frames left in which to settle. The test passes although the step was not ignored.

The direct remedy is to read `ball:getPositionY()` just before and just after the nested step and to print whether the two values are equal. Exact equality is right here, because an ignored step writes no new position and both values come from the same getter. I considered comparing whole trajectories from two runs, one with nested steps and one without. That needs a second process and relies on both runs being numerically identical, while the comparison inside the callback also points at the request that went wrong.

The comparison only means something in a query if the ball is moving, so I also query during the fall. The ball starts at y = 80 with radius 10 above a ground at y = 40, so it has about 30 units to fall. With gravity at -500 and steps of 1/60 second, that takes roughly 21 steps. Frame 10 is therefore safely in mid-air, even if the body joins the world a frame or two late. By then the ball has dropped about 7 units, to roughly y = 73, and one more step would move it by about 1.4 units. A step that is wrongly taken should make the callback print "ball unmoved false", whereas the present script prints the same text in either case.

I keep the query at frame 60, since the resting ball is covered today and should stay covered. The two queries differ only in when they run, so a small Lua function, `stepInQuery`, takes the state as a word and puts it into the printed line. The failing moment can then be read from the output.

Frame 11 covers the other half of the behaviour. The script stores the height at frame 10 before the query and, after the next ordinary step, checks that the ball is lower and that `hits()` is still 0. This shows directly that the world moves the ball again after a query. Today the only sign of that at frame 61 is that no third message appears, because a ball at rest has the same height whether or not the world steps.

On the C++ side there are now three nested requests, so the expected count of the message becomes 3. The script's lines have a fixed order: the falling query, the continued fall, the contact, the resting query and the final state. `firstNotPrintedInOrder` fits this, because it returns the first text that is missing or out of place, and an empty string means that all were printed. I leave the position of the "ignored" message relative to the script's lines unchecked, since that would depend on how the two kinds of output are written.

@@ -18,26 +18,40 @@
     TempFolder bundle, documents;
     bundle.write("src/NO_UPDATE/NO_UPDATE", "");
     // A ball falls onto a static ground; each frame the script steps the
-    // world itself. The first contact's handler and a point query's
-    // callback each ask for a step of their own.
+    // world itself. The first contact's handler and the callbacks of two
+    // point queries, one while the ball falls and one when it lies on the
+    // ground, each ask for a step of their own, which must not move the ball.
     bundle.write("src/start/main.lua", ballOnGroundScript(R"lua(
         world:setAutoStep(false)
         world:setGravity({ x = 0, y = -500 })
     )lua",
                                                           R"lua(
+        local before = ball:getPositionY()
         world:step(1 / 60)
-        release_print("stepped in the contact handler")
+        release_print("stepped in the contact handler, ball unmoved " .. tostring(ball:getPositionY() == before))
     )lua") + R"lua(
+        -- Asks for a step from the callback of a point query at the ball.
+        local function stepInQuery(state)
+            world:queryPoint(function()
+                local before = ball:getPositionY()
+                world:step(1 / 60)
+                release_print(string.format("stepped in the query callback while %s, ball unmoved %s", state,
+                                            tostring(ball:getPositionY() == before)))
+                return true
+            end, { x = ball:getPositionX(), y = ball:getPositionY() })
+        end
         local frame = 0
+        local fallingY
         director:getScheduler():scheduleScriptFunc(function()
             frame = frame + 1
             world:step(1 / 60)
-            if frame == 60 then
-                world:queryPoint(function()
-                    world:step(1 / 60)
-                    release_print("stepped in the query callback")
-                    return true
-                end, { x = ball:getPositionX(), y = ball:getPositionY() })
+            if frame == 10 then
+                fallingY = ball:getPositionY()
+                stepInQuery("falling")
+            elseif frame == 11 then
+                release_print("fell on " .. tostring(hits() == 0 and ball:getPositionY() < fallingY))
+            elseif frame == 60 then
+                stepInQuery("resting")
             elseif frame == 61 then
                 local y = ball:getPositionY()
                 release_print(string.format("touched %s resting %s", tostring(hits() > 0), tostring(y > 48 and y < 53)))
@@ -47,14 +61,18 @@
     AppRun run = runApp({"--bundle", bundle.path(), "--documents", documents.path(), "--frames", "62", "--fixed-dt"});
     ASSERT_EQ(0, run.status) << run.out << run.err;
 
-    EXPECT_NE(-1, lineIndex(run.lines, "[LUA-print] stepped in the contact handler")) << run.out;
-    EXPECT_NE(-1, lineIndex(run.lines, "[LUA-print] stepped in the query callback")) << run.out;
-    // The steps outside the callbacks went on: the ball lies on the ground.
-    EXPECT_NE(-1, lineIndex(run.lines, "[LUA-print] touched true resting true")) << run.out;
+    // The steps inside the callbacks left the ball where it was. Those outside
+    // went on: the ball fell on after the first query and lies on the ground.
+    EXPECT_EQ("", firstNotPrintedInOrder(run.lines, {"stepped in the query callback while falling, ball unmoved true",
+                                                     "fell on true",
+                                                     "stepped in the contact handler, ball unmoved true",
+                                                     "stepped in the query callback while resting, ball unmoved true",
+                                                     "touched true resting true"}))
+        << run.out;
     int ignored = 0;
     for (const std::string& line : run.lines)
         ignored += line.find("PhysicsWorld: a step asked for while the world steps or is queried is ignored") != std::string::npos;
-    EXPECT_EQ(2, ignored) << run.out;
+    EXPECT_EQ(3, ignored) << run.out;
 }
 
 } // namespace test
